When replace_file is asked to sync, the new bytes are flushed, but the rename that puts them in place is not, so a power cut after success can bring the old file back. Have a synced replacement flush the rename too where possible, with results unchanged.

With sync set, replace_file calls fsync on the temporary file's descriptor, closes it, renames it over path and returns true. That fsync covers the file's data, but the rename changes an entry in the folder, and nothing asks the kernel to write that entry out. After a power cut the file system may therefore still hold the old entry, although the caller has been told that the replacement succeeded. The group file is written with sync set to true, so it is exposed to this.

The remedy on Linux is to fsync the folder after the rename. A system-wide sync() would also do it, but it would flush unrelated data on the whole machine. To open the folder I need its name, and folder_open_to_others already works that out from the last slash. I move that computation into a small helper which both places use, rather than repeat it. For "/tmp/groups" it gives "/tmp", for "/groups" it gives "/", and for a bare "groups" it gives ".", exactly as the present lines do, so the stat check gets the same folder as before.

The folder flush comes after the rename, and by then the new file is already at path. If opening or flushing the folder fails, for instance because the folder is not readable or the file system does not support fsync on folders, returning false would suggest that the old file is still there. I therefore ignore that failure and still return true. The cost is that a caller does not learn that the rename may not be durable yet, which is no worse than today.

For replace_file("/tmp/groups", data, size, mode, true), the present code flushes only the temporary file; the new code also flushes "/tmp" after the rename. With sync false there is no extra system call. A synced call takes somewhat longer because of the second flush. A test cannot easily show durability, but it should pin down that a synced replacement returns true and leaves the new content for a path with a folder and for a bare name.

@@ -18,14 +18,27 @@
   warn("refusing %s: %s", path.c_str(), why.c_str());
 }
 
+// The folder that the file at path lies in.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder of path to the disk, so that a rename done there outlasts a power cut.
+// Where the folder cannot be opened or flushed, the rename reaches the disk in its own time.
+void sync_folder_of(const std::string& path) {
+  const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Whether someone other than the daemon's user (or root) may put a link at path: its folder
 // is writable by group or others, or belongs to another user. When the folder cannot be
 // looked at, the answer is yes.
 bool folder_open_to_others(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  std::string folder = ".";
-  if (slash == 0) folder = "/";
-  if (slash != std::string::npos && slash > 0) folder = path.substr(0, slash);
+  const std::string folder = folder_of(path);
   struct stat st{};
   if (stat(folder.c_str(), &st) != 0) return true;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != 0 && st.st_uid != geteuid());
@@ -146,7 +159,10 @@
   bool ok = write_from_start(fd, data, size);
   if (sync) ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+    if (sync) sync_folder_of(path);
+    return true;
+  }
   unlink(temp.c_str());
   return false;
 }
